When a stream item is refused during play preparation, the log gives only its channel number and how many channel records are set up. Channel 20 with one record set up is refused for audio and accepted otherwise, so the message doesn't explain the refusal. The line should also say which limit the item passed. The checks are also hard to review, because data area offsets, table sizes and the failure result are bare numbers repeated across the handlers. Please restructure them so each is stated once. What is refused, and the registers, errno and addresses that result, must stay the same.

The check before the channel record setup folds three separate limits into one condition. The item passes when `set_up` is 0 to 3, `channel` is below 32, and it does not combine `audio_pcls` with a channel of 16 or more. Whichever of these fails, control falls to the same `log_message` call, which prints the channel and the record count and nothing else. The third limit depends on `audio_pcls`, and that value never reaches the log.

Take `channel` 20, `set_up` 1 and `audio_pcls` true. The present condition refuses the item and logs "stream item refused: channel 20, 1 channel records already set up". With `audio_pcls` false, the same two numbers pass the check and the handler returns `kMendRun`. Someone reading the log therefore sees two values that are both acceptable on their own and has to reconstruct the rest from the stream. After the change the line ends with "(audio channel above 15)", which names the deciding fact.

A second example is `channel` 3 with `set_up` 4. Today the message is "channel 3, 4 channel records already set up", which is only meaningful to someone who knows that four is the whole supply. The new line keeps those words and adds "(record count not 0 to 3)". I word it that way because the check also refuses a negative count, and a phrase such as "all records used" would be wrong for that case.

To get the reason, I split the condition into a small function that tests the limits one after another and returns the text of the first one passed, or null when the item fits. The handler then needs one question: is there a limit or not. The alternative is to keep the combined condition and work out the reason again inside the logging branch, but that states every bound twice, and the two statements could drift apart. With a single function, the decision and its explanation cannot disagree.

The order of the tests matters only for the wording. An item can pass several limits at once, for example channel 40 with a count of 4. Any order refuses it; I test the count first, then the channel range, then the audio range, which is the order of the present condition. The negations have to be exact: `set_up >= 0 && set_up < 4` becomes `set_up < 0 || set_up >= kChannelRecords`, and `channel < 32` becomes `channel >= kCilEntries`. `set_up` stays signed so that a negative count is still caught.

The rest of the awkwardness is shared by the other handlers, so I treat it in the same pass. The offset 0x0C is written out in the errno store and again in both messages that report an error, each time with the same mask of 0xFFFF. The selected stream, the record count and the audio flag are bare offsets too. Naming the offsets beside `data()` lets a reader check a handler without carrying the layout in their head, and one `last_error()` replaces the two masked reads.

Three handlers end by choosing a continuation address and returning `kMendJump`. Two of them first store an error number and set D0 to -1. I put the common ending in `fail_at`, and `refuse` adds the errno store in front of it. The handler for a null stream after the selection call reaches its jump only when D0 is already -1, so using `fail_at` there writes the value the register already holds. It does not store an error number today, and it must not start to, so it does not go through `refuse`.

The stack needs care in the handler for a play with no stream selected. It pushes D1 and A0 before setting errno and jumping, and I assume the code at 0x114a86 pops them again. That store therefore stays in the handler, ahead of the call to `refuse`, and does not move into a helper that the other refusals share. The continuation addresses stay as literals at each call, since each belongs to one routine and occurs once.

No declaration changes, so the table that names these handlers is unaffected. The log text grows only at its end, so a search for the present wording still finds the line. `mend_first_note` is true only the first time a change asks, so the added reason describes the first refused item of a run. I leave that as it is: the message is meant to appear once and not at every play.

A test should pin the boundaries by setting the record count and item bytes in emulated memory and calling the handler. Counts 3 and 4, channels 31 and 32 without audio, and channels 15 and 16 with audio should give `kMendRun` for the first of each pair and `kMendJump` for the second. A refusal should leave D0 at -1, errno at 56 and the program counter at 0x115bb2. For the handler with no selected stream, the test should check errno 201, the two pushed longs and the address 0x114a86.

@@ -10,7 +10,41 @@
 
 uint32_t data(uint32_t offset) { return cpu.a[6] - 0x8000 + offset; }
 
-void set_errno(uint32_t error) { cpu_write32(data(0x0C), error); }
+// The fields of the play library's data area that the changes use.
+constexpr uint32_t kErrno = 0x0C;
+constexpr uint32_t kSelectedStream = 0x8E;
+constexpr uint32_t kRecordsSetUp = 0x696;
+constexpr uint32_t kAudioIntoMemory = 0x11BA;  // bit 0 of the byte
+
+// The room in the play structures: the channel records of one preparation,
+// and the entries of the CILs, for any item and for one with audio PCLs.
+constexpr int32_t kChannelRecords = 4;
+constexpr uint32_t kCilEntries = 32, kAudioCilEntries = 16;
+
+// The error number in errno, for the log.
+uint32_t last_error() { return cpu_read32(data(kErrno)) & 0xFFFF; }
+
+// The routine goes on at `label` with its failure result, -1 in D0.
+MendAction fail_at(uint32_t label) {
+    cpu.d[0] = -1;
+    cpu.pc = label;
+    return kMendJump;
+}
+
+// The same with `error` left in errno.
+MendAction refuse(uint32_t error, uint32_t label) {
+    cpu_write32(data(kErrno), error);
+    return fail_at(label);
+}
+
+// The first limit a stream item passes, worded for the log; null when the
+// item fits the play structures.
+const char* limit_passed(int32_t set_up, uint32_t channel, bool audio_pcls) {
+    if (set_up < 0 || set_up >= kChannelRecords) return "record count not 0 to 3";
+    if (channel >= kCilEntries) return "channel above 31";
+    if (audio_pcls && channel >= kAudioCilEntries) return "audio channel above 15";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -20,13 +54,10 @@
 // routine goes on after the binding's call as if SS_Play had refused a bad
 // path: -1 with errno 201 (the game's play flag is still cleared there).
 MendAction issue_without_stream() {
-    if (cpu_read32(data(0x8E)) != 0) return kMendRun;
+    if (cpu_read32(data(kSelectedStream)) != 0) return kMendRun;
     if (mend_first_note(0x114a66)) log_message(1, "play refused: no stream is selected");
     cpu_movem_store_predecrement<kLong>(emulated_memory, cpu.a[7], cpu.d[1], cpu.a[0]);  // MOVEM.L D1/A0,-(A7)
-    set_errno(kBadPathNumber);
-    cpu.d[0] = -1;
-    cpu.pc = 0x114a86;
-    return kMendJump;
+    return refuse(kBadPathNumber, 0x114a86);
 }
 
 // prepare_stream_play_c, after its select_play_stream call: a null stream
@@ -34,8 +65,7 @@
 // fields at address 0; it returns -1 instead, as for an index out of range.
 MendAction prepare_c_without_stream() {
     if (cpu.d[0] != -1) return kMendRun;
-    cpu.pc = 0x115da6;
-    return kMendJump;
+    return fail_at(0x115da6);
 }
 
 // setup_channel_record, after its prologue (stream and item in the saved
@@ -48,18 +78,17 @@
 MendAction channel_record_out_of_bounds() {
     const uint32_t stream = cpu_read32(cpu.a[5] - 16);
     const uint32_t item = cpu_read32(cpu.a[5] - 12);
-    const int32_t set_up = static_cast<int32_t>(cpu_read32(data(0x696)));
+    const int32_t set_up = static_cast<int32_t>(cpu_read32(data(kRecordsSetUp)));
     const uint32_t channel = cpu_read8(item + 1) & 0x7F;
     const bool twelve = static_cast<int16_t>(cpu_read16(stream + 32)) == 12;
-    const bool audio_into_memory = (cpu_read8(data(0x11BA)) & 1) != 0;
+    const bool audio_into_memory = (cpu_read8(data(kAudioIntoMemory)) & 1) != 0;
     const bool audio_pcls = twelve && (audio_into_memory || cpu_read16(item + 8) != 0xFFFF);
-    if (set_up >= 0 && set_up < 4 && channel < 32 && !(audio_pcls && channel >= 16)) return kMendRun;
+    const char* limit = limit_passed(set_up, channel, audio_pcls);
+    if (limit == nullptr) return kMendRun;
     if (mend_first_note(0x115b2e))
-        log_message(1, "stream item refused: channel %u, %d channel records already set up", channel, set_up);
-    set_errno(kBadParameter);
-    cpu.d[0] = -1;
-    cpu.pc = 0x115bb2;
-    return kMendJump;
+        log_message(1, "stream item refused: channel %u, %d channel records already set up (%s)", channel, set_up,
+                    limit);
+    return refuse(kBadParameter, 0x115bb2);
 }
 
 // install_stream_handlers, after allocate_signal_codes: a refused
@@ -71,8 +100,7 @@
 MendAction signal_codes_refused(uint32_t at) {
     if ((static_cast<uint32_t>(cpu.d[0]) & 0xFFFF) != 0xFFFF) return kMendRun;
     if (mend_first_note(at))
-        log_message(1, "play signal codes refused (error %u); the play kind has no signal",
-                    cpu_read32(data(0x0C)) & 0xFFFF);
+        log_message(1, "play signal codes refused (error %u); the play kind has no signal", last_error());
     cpu.d[0] = -1;
     return kMendSkip;
 }
@@ -82,7 +110,7 @@
 MendAction handler_refused(uint32_t at) {
     if (cpu.d[0] != -1) return kMendRun;
     if (mend_first_note(at))
-        log_message(1, "play signal handler not installed (error %u)", cpu_read32(data(0x0C)) & 0xFFFF);
+        log_message(1, "play signal handler not installed (error %u)", last_error());
     return kMendRun;
 }
 
